The event loop tests check what happens when a close request is accepted, but never when the handler refuses it. `quit_event` is documented to keep the loop running when it returns true, and a game that asks "really quit?" depends on that, so a regression there would go unnoticed.

Please cover a refused close request: the loop carries on until a later request is granted, events queued behind the refused one still arrive, and a handler failure afterwards still ends the loop with the run flag set. Also check that the handler is not asked when the game itself requests the quit.

`EventHandler::quit_event` has two outcomes. Returning false lets the close request end the loop, and returning true keeps the loop running. The tests here use `LoopRecorder`, whose `quit_event` writes down "quit" and then returns the framework default, which is false. So every close request that these tests push is granted, and the other half of the contract has no check at all.

That gap matters because a loop that ignored the return value would satisfy the present expectations. The existing sequence that ends in "quit", "update", "draw" looks the same whether the loop consults the handler's answer or simply clears the run flag on any close request. The same is true of the test that queues a `Left` press behind the request. Only a handler that says no can tell the two behaviours apart.

I need a recorder that refuses, and the smallest useful one refuses the first close request and grants the rest. I call it `QuitRefuser` and derive it from `LoopRecorder`, so it still records "quit" through the base class and the call lists stay comparable with the others. A handler that always refuses would be simpler, but `run` would then need some other way to end, and the test could not show that a refusal applies to one request and not to all later ones. Giving `LoopRecorder` a configurable answer is another option, but it is a shared helper and only these tests need the behaviour, so a local class is enough.

The main case runs the whole loop. The update callback pushes a close request in the first iteration and another in the second. I expect "update", "draw", then "quit", "update", "draw" for the refused request, then "quit", "update", "draw" for the granted one. If the loop ignored the refusal, it would stop after the first "quit", "update", "draw", and the list would be three entries short. The run flag must be cleared at the end, because the second request is granted.

The second case concerns events that are already in the queue. With a close request followed by a `Left` press, one iteration with the refusing handler should record "quit", "key_down Left", "update", "draw". That list is identical to the one for a granted request, so it pins only that a refusal does not drop or delay the events behind it. The check that separates the two outcomes is `ctx().running()`, which must still be true afterwards. I step a single iteration with `run_iteration` here, since nothing would end a full `run` after the refusal.

The failure test is the natural place for the third case, because it already asserts that a failure leaves the run flag set. I give its table a `refuse_close` field and a row in which a close request is pushed before the loop starts and update fails on its second call. The expected calls are "quit", "update", "draw", "update", and the status still carries "the disk is on fire". The two existing rows set the field to false and keep their expected lists. They can share the refusing recorder, because without a close request it behaves exactly like `LoopRecorder`.

The comment above the run flag check in that test explains the flag by saying that a close request has not happened. With the new row that is no longer true, since one does happen and is refused. The accurate reason is that no close request has been granted, so I reword the comment to say that. The assertion itself stays as it is and holds for all three rows.

The last case marks the boundary of the refusal. `request_quit` is the game's own decision, and `quit_event` is documented as being called on a close request, so the handler should not get to veto it. I call `request_quit` from the draw callback during the first iteration and expect the calls to be just "update", "draw", with the run flag cleared. If the loop routed this through the handler, a "quit" entry would appear, and the refusing handler would also keep the loop going. I use draw rather than update so that the expectation does not depend on whether a flag cleared in update still lets that iteration draw.

There is one combination I leave out on purpose: a granted request followed by a refused one in the same iteration. The interface does not say whether a later refusal can revive a loop that is already ending, so a test for it would fix behaviour that nobody has promised. The refusing recorder says no first and yes afterwards, which never produces that order.

All of these expectations rest on the documented contract of `quit_event` and `request_quit`, and the loop's implementation probably just clears the flag when the handler returns false. A mistake in the granting path could make the full-loop case run without end, but the existing close request test carries the same risk, so I do not add an iteration limit. No production code has to change.

@@ -16,6 +16,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Refuses the first close request it is asked about and grants every later one.
+class QuitRefuser : public LoopRecorder {
+public:
+    bool quit_event(fw::Context& ctx) override
+    {
+        LoopRecorder::quit_event(ctx);
+        return m_asked++ == 0;
+    }
+
+private:
+    int m_asked = 0;
+};
 
 // A headless context with whatever the window system queued while opening the window
 // already handled, so that each test sees only the events it pushes itself.
@@ -93,6 +106,22 @@
     EXPECT_FALSE(ctx().running());
     EXPECT_EQ(recorder.take_calls(),
         (Calls { "update", "draw", "update", "draw", "update", "draw", "quit", "update", "draw" }));
+}
+
+TEST_F(EventLoop, RefusedCloseRequestKeepsTheLoopRunningUntilOneIsGranted)
+{
+    QuitRefuser handler;
+    int iterations = 0;
+    handler.on_update = [&](fw::Context& c) {
+        // One close request arrives during the first iteration, another during the second.
+        if (++iterations <= 2)
+            fw::testing::push_quit(c);
+        return fw::Status::ok();
+    };
+    const fw::Status status = fw::run(ctx(), events(), handler);
+    EXPECT_TRUE(status.is_ok()) << status.error();
+    EXPECT_FALSE(ctx().running());
+    EXPECT_EQ(handler.calls, (Calls { "update", "draw", "quit", "update", "draw", "quit", "update", "draw" }));
 }
 
 // Whatever a game does between opening its window and entering the loop (reading its files,
@@ -126,6 +155,16 @@
     EXPECT_EQ(recorder.take_calls(), (Calls { "quit", "key_down Left", "update", "draw" }));
 }
 
+TEST_F(EventLoop, EventsQueuedBehindARefusedCloseRequestAreStillHandled)
+{
+    QuitRefuser handler;
+    fw::testing::push_quit(ctx());
+    fw::testing::push_key_down(ctx(), fw::KeyCode::Left);
+    ASSERT_TRUE(fw::run_iteration(ctx(), events(), handler).is_ok());
+    EXPECT_EQ(handler.calls, (Calls { "quit", "key_down Left", "update", "draw" }));
+    EXPECT_TRUE(ctx().running());
+}
+
 TEST_F(EventLoop, LoopDoesNotStartOnceTheRunFlagIsCleared)
 {
     ctx().request_quit();
@@ -138,15 +177,19 @@
     struct Case {
         const char* name;
         bool fail_in_update;
+        bool refuse_close;
         Calls expected;
     };
     const Case cases[] = {
-        { "update fails", true, { "update", "draw", "update" } },
-        { "draw fails", false, { "update", "draw", "update", "draw" } },
+        { "update fails", true, false, { "update", "draw", "update" } },
+        { "draw fails", false, false, { "update", "draw", "update", "draw" } },
+        { "update fails after a refused close request", true, true, { "quit", "update", "draw", "update" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopRecorder failing;
+        QuitRefuser failing;
+        if (c.refuse_close)
+            fw::testing::push_quit(ctx());
         int calls = 0;
         const auto fail_on_second = [&](fw::Context&) {
             return ++calls == 2 ? fw::Status::failure("the disk is on fire") : fw::Status::ok();
@@ -160,9 +203,22 @@
         EXPECT_FALSE(status.is_ok());
         EXPECT_EQ(status.error(), "the disk is on fire");
         EXPECT_EQ(failing.calls, c.expected);
-        // The failure ends the loop, not the run flag: a close request has not happened.
+        // The failure ends the loop, not the run flag: no close request has been granted.
         EXPECT_TRUE(ctx().running());
     }
+}
+
+// A close request is put to the handler; the game's own decision to end is not.
+TEST_F(EventLoop, HandlerIsNotAskedWhenTheGameItselfQuits)
+{
+    QuitRefuser handler;
+    handler.on_draw = [](fw::Context& c) {
+        c.request_quit();
+        return fw::Status::ok();
+    };
+    EXPECT_TRUE(fw::run(ctx(), events(), handler).is_ok());
+    EXPECT_EQ(handler.calls, (Calls { "update", "draw" }));
+    EXPECT_FALSE(ctx().running());
 }
 
 TEST_F(EventLoop, KeysWithoutANameReachNoHandler)
